When the chip stops a core stuck in a handler, the stop message gives only exception numbers and durations. Whoever reads it still has to look up which exception that is, where its handler lives, what fault led to a HardFault and whether the core was asleep. A HardFault or NMI handler stopped at its time limit also gives no hint whether it was still doing anything. Please make the message carry these facts, after the text it has today, which should stay as it is. When handlers are stopped, and with which stop reason, must not change.

The message of a stuck-handler stop is built in the `halt` lambda of `watch_handlers()`. It consists of the watched exception's number, the phrase "has not returned in", the duration that the caller passes as `how`, and, if `cpu_.ipsr()` differs from the watched exception, a parenthesis saying which exception preempts it. Nothing else about the core's situation goes into the text, although `cpu_` and `bus_` are both at hand.

That is thin for the person who has to act on it. "exception 3" has to be translated to HardFault, and an exception of 16 or more has to be translated to an interrupt number. For a HardFault the real question is what raised it, and the message is silent on that, even though the core keeps a `FaultEvent` with the reason, the pc and the disassembled instruction, available through `last_fault()`.

The two ways of being stopped also differ in how much they tell. The quiet-window stop says that the last stretch passed without a store or a device access. The limit for HardFault and NMI passes just `ms(now - w.since)`, so a handler that busily blinks an LED and one that keeps changing SRAM produce the same sentence.

I want to append the missing facts rather than weave them in. Anyone who searches for "exception 3 has not returned in" today should still find it, and the parenthesis about preemption should keep its place. So everything new comes after the present text, in clauses that begin with a semicolon. A comparison against the complete message would notice the difference, and that is the visible change being asked for.

The description itself goes into a small file-local class, `StuckReport`, which holds references to the core and the bus. Writing it all inside the lambda would bury the decision logic of `watch_handlers()` under string building. A new member of `Chip` would need a declaration in the header, which is out of proportion for a purely textual feature. As private static members of the class, the helpers `name` and `hex` also cannot clash with a function of the same name elsewhere in the namespace.

For each exception involved, the report gives the name and the address its vector points to. The vector is read with `bus_.peek32(4 * exc)`, which reads flash, SRAM and the boot alias without side effects. I clear bit 0, because it is the Thumb marker and not part of the address. The wording is "its vector points to", not "its handler started at", since a program that keeps its table in SRAM could have rewritten the entry after the handler was entered. If `peek32` returns empty, that part is simply left out.

The fault clause depends on whether HardFault is active, not on whether it is the watched exception. Suppose the watch is on exception 15 and its handler faults: HardFault then preempts it, and the fault is exactly what the reader needs. A fault inside HardFault or NMI locks the core up instead of entering a handler, so while HardFault is active the last recorded fault should be the one that raised it. I also require `cpu_.faults()` to be nonzero, so that an exception state set up by hand does not print an empty record.

If the running exception differs from the watched one, it gets its own clause, because the parenthesis gives only its number. I skip this for an `ipsr()` of 0, which is thread mode and has no handler to describe. The sleep clause comes from `cpu_.sleeping()`. All of this is evaluated while the arguments of `cpu_.halt()` are built, so it describes the core before the stop takes effect.

For the fault handler limit, the data already exists in the watch. Once `w.quiet_from` is set, `w.device_accesses` and `w.sram` record the state at the start of the current window. Comparing them with the bus gives the number of device accesses since then and whether SRAM differs. If no window is open, there is nothing to compare with and the clause is omitted. The SRAM result compares two moments, so a value that was changed and then restored counts as unchanged, just as it does in the quiet test.

The quiet test needs the same two comparisons, so I put them into the lambdas `accesses` and `sram_same` and use them in both places. A difference of zero between the unsigned counters is the same condition as the present equality, and the `memcmp` is unchanged, so the quiet decision comes out as before. The `sram` span has to be obtained before the limit check for this, which is harmless because `bus_.sram()` only returns a view of the array.

Take a HardFault handler that toggles a pin forever, raised by an unaligned word load at 0x20000001 from the instruction at 0x08000124. Let it be first seen 100 ms ago, with the current window opened 10 ms ago and 40 device accesses since. Today the message is "exception 3 has not returned in 100 ms". With the change that text is followed by "; over the last 10 ms, device accesses: 40, SRAM: unchanged", then by "; exception 3 is HardFault, its vector points to 0x08000100" if the table says so, and then by the fault reason with its pc and instruction.

As a second case, take exception 16 waiting in WFI with nothing to wake it, 20 ms after it was first seen and 10 ms into its quiet window. Today the message ends in "has not returned in 20 ms, the last 10 ms without a store or a device access". Afterwards it goes on with "; exception 16 is IRQ0, its vector points to" and the address, and closes with "; the core is asleep". No activity clause appears, because that stop already says there was no activity.

The stop reason, the thresholds and the returned times stay the same, and the report does no work on turns that do not stop the core. The additional `memcmp` at the fault limit runs once, immediately before the halt. The durations still come from `ms`, which divides by `kTicksPerMs` and drops the remainder, so a window slightly shorter than 10 ms reads as 9 ms. Nothing is added to the saved state either, since each fact is derived when the message is built.

Tests should pin down the start of the message as it is today and then look for the new parts. I would cover a HardFault handler that keeps accessing a device, checking the fault reason, the pc and a nonzero access count. A sleeping interrupt handler should name its IRQ and say that the core is asleep. A third case is a watched handler preempted by another exception, where both should be named. Checks should search for these parts rather than compare the whole text, because the exact window length depends on where the looks fall.

@@ -3,8 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// What the message of a stuck-handler stop says beyond the time: which exceptions are involved
+// and where their vectors point, the fault behind an active HardFault, and whether the core
+// sleeps. It changes nothing in the core or the bus.
+class StuckReport {
+ public:
+  StuckReport(const Cpu& cpu, Bus& bus) : cpu_(cpu), bus_(bus) {}
+
+  // `watched` is the exception that has not returned; another one running now is described too.
+  std::string text(unsigned watched) const {
+    std::string s = handler(watched);
+    const unsigned running = cpu_.ipsr();
+    if (running != 0 && running != watched) s += handler(running);
+    s += fault();
+    if (cpu_.sleeping()) s += "; the core is asleep";
+    return s;
+  }
+
+ private:
+  std::string handler(unsigned exc) const {
+    std::string s = "; exception " + std::to_string(exc) + " is " + name(exc);
+    // Read through the boot alias, without the Thumb bit.
+    if (const auto vector = bus_.peek32(4 * exc))
+      s += ", its vector points to " + hex(*vector & ~1u);
+    return s;
+  }
+
+  // A fault inside HardFault or NMI locks the core up, so while HardFault is active the last
+  // fault on record is the one that raised it.
+  std::string fault() const {
+    if (!cpu_.is_active(kExcHardFault) || cpu_.faults() == 0) return {};
+    const FaultEvent& f = cpu_.last_fault();
+    std::string s = "; the HardFault came from: " + f.reason + ", pc " + hex(f.pc);
+    if (!f.disasm.empty()) s += " (" + f.disasm + ")";
+    return s;
+  }
+
+  static std::string name(unsigned exc) {
+    if (exc >= 16) return "IRQ" + std::to_string(exc - 16);
+    if (exc == kExcNmi) return "NMI";
+    if (exc == kExcHardFault) return "HardFault";
+    if (exc == 11) return "SVCall";
+    if (exc == 14) return "PendSV";
+    if (exc == 15) return "SysTick";
+    return "reserved";
+  }
+
+  // Always eight digits, as addresses are written elsewhere.
+  static std::string hex(std::uint32_t v) {
+    std::string s = "0x00000000";
+    for (std::size_t i = s.size(); v != 0; v >>= 4) s[--i] = "0123456789abcdef"[v & 0xF];
+    return s;
+  }
+
+  const Cpu& cpu_;
+  Bus& bus_;
+};
+
+}  // namespace
 
 // Wires the core, the bus, the system control devices and the peripherals together through
 // callbacks, then resets, saves, loads and runs them as one. A turn of run_loop() lets the core
@@ -160,7 +222,8 @@
 
 // Returns when to look again, or kNever after halting the core. HardFault and NMI handlers have a
 // limit on their total time; any handler is also halted if, after kQuietAfter, a window of
-// kQuietFor passes with SRAM and the device access count unchanged.
+// kQuietFor passes with SRAM and the device access count unchanged. The stop's message ends with
+// what StuckReport finds; at the time limit it also tells what happened in the window still open.
 Time Chip::watch_handlers() {
   const Time now = sched_.now();
   HandlerWatch& w = watch_;
@@ -180,18 +243,32 @@
   }
   const unsigned exc = w.exception;
   const bool fault_handler = exc == kExcHardFault || exc == kExcNmi;
-  const auto halt = [&](std::string how) {
+  const auto halt = [&](const std::string& how, const std::string& activity = {}) {
     // The watched handler stays active while another preempts it, so the exception running now can
     // differ from the one reported.
     const unsigned now_in = cpu_.ipsr();
     cpu_.halt(exc == kExcHardFault ? Stop::hardfault_loop : Stop::handler_loop,
               "exception " + std::to_string(exc) + " has not returned in " + how +
-                  (now_in != exc ? " (exception " + std::to_string(now_in) + " preempts it)" : ""));
+                  (now_in != exc ? " (exception " + std::to_string(now_in) + " preempts it)" : "") +
+                  activity + StuckReport(cpu_, bus_).text(exc));
     return kNever;
   };
   const auto ms = [](Time d) { return std::to_string(d / kTicksPerMs) + " ms"; };
-  if (fault_handler && now - w.since >= kFaultHandlerLimit) return halt(ms(now - w.since));
   const std::span<const std::uint8_t> sram = bus_.sram();
+  // What happened since quiet_from; they mean something only while a window is open.
+  const auto accesses = [&] { return bus_.device_accesses() - w.device_accesses; };
+  const auto sram_same = [&] { return std::memcmp(w.sram.data(), sram.data(), sram.size()) == 0; };
+  if (fault_handler && now - w.since >= kFaultHandlerLimit) {
+    // The limit also ends handlers that are still at work, so the message tells whether this one
+    // was.
+    std::string activity;
+    if (w.quiet_from != kNever) {
+      activity = "; over the last " + ms(now - w.quiet_from) +
+                 ", device accesses: " + std::to_string(accesses()) +
+                 ", SRAM: " + (sram_same() ? "unchanged" : "changed");
+    }
+    return halt(ms(now - w.since), activity);
+  }
   if (w.quiet_from == kNever) {
     if (now - w.since >= kQuietAfter) {
       w.quiet_from = now;
@@ -199,8 +276,7 @@
       w.sram.assign(sram.begin(), sram.end());
     }
   } else if (now - w.quiet_from >= kQuietFor) {
-    if (w.device_accesses == bus_.device_accesses() &&
-        std::memcmp(w.sram.data(), sram.data(), sram.size()) == 0) {
+    if (accesses() == 0 && sram_same()) {
       return halt(ms(now - w.since) + ", the last " + ms(now - w.quiet_from) +
                   " without a store or a device access");
     }
